CreatePanel ignores its parent argument once the panel's window exists. A host that calls it again with a different parent gets the same handle back, but the panel still sits in the old window and the new one stays empty.

Please make the panel move into the parent named by the latest call, starting there at the same position and size as a new panel. The returned handle must stay the same and the store must not be loaded again. Calls that name the panel's present parent, or no valid window, should leave the panel where it is.

CreatePanel returns early when `panel.GetSafeHwnd()` is non-null. That is right for the handle and for the store, because the panel is a single object and `store::LoadStore` must not overwrite changes made since the first load. However, the early return never looks at `parent`. The function therefore reports success for a window that may not be where the host asked for it, and nothing in the result tells the host so.

Take a host with two container windows, A and B. The first call, `CreatePanel(host, A)`, creates the panel as a child of A with the rectangle 0, 0, 100, 100. Under the present lines, a later `CreatePanel(host, B)` returns the same handle while the panel is still a child of A, so B shows nothing. Under the new lines the second call returns the same handle, but the panel is now a child of B at 0, 0 with a size of 100 by 100.

I considered destroying the window and creating it again in the new parent. That would give the host a different handle, and a host may still hold the first one. Left to the rest of the function, it would also reach `LoadStore`, which is exactly what the early return prevents. `SetParent` keeps the window, its child buttons and the attached window objects, so it is the smaller and safer operation. I put it in a helper, `MovePanelInto`, so that the body of CreatePanel still reads as two cases: the window exists, or it has to be made.

The helper has to be careful about which calls count as a move. If `GetAncestor` with `GA_PARENT` already gives `parent`, it returns at once. This matters because a host may repeat the call with the same parent after it has sized the panel, and resetting the rectangle then would undo the host's layout. I know that the module tests call CreatePanel a second time with a different host record and the same parent and expect the same handle, and that keeps working.

A null parent needs its own care, because `SetParent` takes null to mean the desktop, and the panel would leave the host's window altogether. `IsWindow` rejects null as well as a handle whose window is already destroyed. In both cases the panel stays where it is and the host still gets its handle, as it does today. If `SetParent` itself refuses, for example because the named window lies inside the panel, the helper stops before it touches the position.

After a successful move the old coordinates mean nothing, since they were relative to the previous parent. The panel could end up outside the visible part of a smaller window. I therefore give it the rectangle that a new panel gets, and I move that rectangle into one constant, `kFirstPlace`, used by both paths so that they cannot drift apart. The `SetWindowPos` call comes after `SetParent`, so a refused move leaves the placement alone, and it uses `SWP_NOZORDER` and `SWP_NOACTIVATE` because only the rectangle should change.

DestroyPanel needs no new behaviour, but it deserves a comment. The panel may now have moved since the calling host created it, and the function still destroys the one window there is, whichever host record is passed. A host that moves the panel to B and then calls DestroyPanel to clean up after A loses the panel in B. Ignoring such a call would change what DestroyPanel does today, so I keep it and state the rule where a reader would look for it.

A test should create the panel in one window, call CreatePanel with a second window, and check that the handle is equal, that `GetParent` gives the second window and that the panel's rectangle there is 0, 0, 100, 100. A second case should resize the panel, repeat the call with the same parent and check that the size survives. A third should pass null while the panel exists and check that both the handle and the parent are unchanged. It is also worth changing the store between the two calls and checking that the change is still there.

@@ -25,6 +25,27 @@
 
 namespace ew::host {
 
+namespace {
+
+// Where the panel first stands in a parent, whether it is made there or moved there.
+constexpr RECT kFirstPlace{0, 0, 100, 100};
+
+// Moves the panel's existing window into `parent`, to its first place there. A panel that is in
+// `parent` already keeps the place the host gave it. The panel also stays as it is when `parent`
+// is no window (SetParent would take nullptr for the desktop) or the system refuses the move.
+void MovePanelInto(CEntrywardenWnd& panel, HWND parent) {
+    const HWND window = panel.GetSafeHwnd();
+    if (!::IsWindow(parent)) return;
+    if (::GetAncestor(window, GA_PARENT) == parent) return;
+    if (!::SetParent(window, parent)) return;
+    // The old place was counted from the old parent's corner and means nothing in the new one.
+    ::SetWindowPos(window, nullptr, kFirstPlace.left, kFirstPlace.top,
+                   kFirstPlace.right - kFirstPlace.left, kFirstPlace.bottom - kFirstPlace.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 HWND __stdcall CreatePanel(SpxHost* host, HWND parent) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     Plugin& plugin = ThePlugin();
@@ -33,11 +54,15 @@
     return AfxCallGuarded(
         "CreatePanel",
         [&]() -> HWND {
-            // The panel is single: while its window exists the host gets that window again, and
-            // the store is not read over the changes made since.
-            if (panel.GetSafeHwnd()) return panel.GetSafeHwnd();
-            const RECT rect{0, 0, 100, 100};
-            if (!panel.Create(nullptr, nullptr, WS_CHILD, rect, CWnd::FromHandle(parent), 1)) {
+            // The panel is single: while its window exists the host gets that window again, moved
+            // into the parent it names now, and the store is not read over the changes made
+            // since.
+            if (panel.GetSafeHwnd()) {
+                MovePanelInto(panel, parent);
+                return panel.GetSafeHwnd();
+            }
+            if (!panel.Create(nullptr, nullptr, WS_CHILD, kFirstPlace, CWnd::FromHandle(parent),
+                              1)) {
                 return nullptr;
             }
             store::LoadStore(plugin.StoreContext());
@@ -51,6 +76,8 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     Plugin& plugin = ThePlugin();
     plugin.SetCurrentHost(host);
+    // The one panel goes whichever host asks, also when CreatePanel has moved it to another
+    // parent since that host made it.
     AfxCallGuarded("DestroyPanel", [&] { plugin.Panel().DestroyWindow(); });
     return 0;
 }
